The flight camera accepts a drawing target, but it places its points in pixels whatever that target is. The printer target counts its points in twips, so on a printed flight view the ground point, the horizon point and the horizon line all come from coordinates in the wrong unit, and the map is centred well away from where the aircraft looks. A printed flight view should show the same scene as the screen: same centre, same horizon point, same relative horizon height. A printed horizon offset beyond the 16-bit range should stop at its limit instead of failing. Screen results must not change.

`setzar` receives `picprn` and passes it to `view.Make_LpxProperty(lpx, picprn)`, so the engine it then queries is prepared for whichever target the caller names. The coordinates handed to that engine do not follow the target. The `ahead` lambda builds `x` from `sw / 2` and `y` from `sh / 2 - metres / 10 * k`. Both `sw` and `sh` come from the picture's `ScaleWidth` and `ScaleHeight`, which the view's owner keeps in pixels, and `k` is divided by the screen's twips per pixel. The result is always a pixel position.

From the rest of the program I know that `CLhtPic` takes picture points in pixels for a picture and in twips for the printer, and that `picprn` equal to 1 means the printer. `CMpm` also multiplies its half picture size by `SctwX` and `SctwY` in that case. With `picprn` 1, `lpx.PicXYtoLht` therefore reads a pixel position as twips, measured from a centre that is itself in twips. Even the horizontal coordinate, which is meant to be exactly the middle, lands near the left edge.

Take a 640 by 480 picture at 15 twips per pixel, an altitude of 10,000 metres and a `Gakakus` of 46.19. The slant distance `L1` is about 29,238 metres, the ground distance `L2` is about 27,475 metres and `bai` comes to about 23.82. Under the present lines `k` is about 0.101, so the ground point is asked for at (320, -38). On screen that is right, because the centre is (320, 240). On the printer the centre is (4800, 3600), so the same pair lies 4480 twips to the left of the middle, almost 300 screen pixels, and the view is centred on a place well to the side of the flight path.

With the target's units applied, the same printer input gives `x` as 4800. The scale is no longer divided by 15, so `k` is about 1.516 and `y` is about -566. Dividing both by 15 gives 320 and about -37.7, which is the screen answer before rounding. The horizon point goes through the same lambda with `L3` in place of `L2`, so it is corrected together with the ground point.

The horizon line has the same fault. `psyp` is computed as `sh * (20 - (cont.Vvsm() - ap.Hed())) / 40`, which is in pixels. The engine undoes `psyp` between the picture centre and the pixel factors, so it is probably an offset in the target's own units. In level flight with `Vvsm` at 0, the example gives 240 on the screen. The printer currently gets 240 twips, only 16 pixels' worth, where it should get 3600.

I want the unit decision in one place, so I introduce a small `Target` class next to `Steps`. It is built once from the view, `picprn` and `twipsPerPixelX`. It converts pixel lengths across and down, gives the ground scale in target units, and turns a pixel offset into a `psyp` value. The alternative is a condition at each of the three calculations, and that is how one of them gets forgotten later. Any `picprn` other than 1 keeps the pixel path.

Another option is to prepare `lpx` for the screen inside `ahead` and leave the numbers in pixels. That would give a sensible ground point, but it would leave `lpx` prepared for a target the caller did not ask for, and `psyp` would still need converting. Converting the points respects the `picprn` argument all the way through.

For the factors I use `view.SctwX()` and `view.SctwY()` and not the `twipsPerPixelX` argument, because the view sizes the printed picture with those same fields and the point must agree with that centre. The ground scale needs neither on the printer. `56.7 / bai` is already in twips, so the division by twips per pixel simply drops out. If `SctwX` is 0 on the printer, `Make_LpxProperty` raises error 11 as its contract says, and I add no substitute value that would hide it.

Twips make `psyp` much larger, and it is a 16-bit value. A picture 2160 pixels high at 15 twips is 32,400 twips, so an angle term only slightly above 40 degrees already passes 32,767. `runtime::CInt` probably raises an overflow there, in which case the step is skipped and `psyp` keeps the 0 set before the ground point was found. The print would then show the horizon in the middle and report an error. I hold the printer's value at plus or minus 32,767, which for this picture is far beyond its half height of 16,200. I do not apply the limit to the screen, so an overflow there behaves as it does now.

Screen results have to stay bit for bit, since rounding decides whole LHT positions. On that path the length factors are exactly 1, and multiplying a double by 1 changes nothing. The ground scale keeps the same order of divisions, including the rule that a screen measure below 1 counts as 1. The `psyp` expression is evaluated in full before it is multiplied by 1.

A test should run the same aircraft and picture with `picprn` 0 and 1, with `SctwX`, `SctwY` and the argument all at 15. It should check that `sbnowx`, `sbnowy`, `chipx` and `chipy` agree within the LHT span of a pixel or so, since twips round more finely. It should also expect `psyp` of 240 and 3600 for the level example, and 32,767 without an error for a tall printed picture with the nose well up. The screen values should be pinned exactly to what they are today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "geo/CLhtPic.h"
@@ -21,6 +22,8 @@
 constexpr double kMinWidth = 320, kRefWidth = 640;
 constexpr double kEarth2 = 12800000;  // twice the radius of the 6,400 km sphere, metres
 constexpr float kDepression = 90 - 20;
+constexpr int16_t kPrinter = 1;  // picprn of the printer; any other is a picture
+constexpr double kPsypMax = std::numeric_limits<int16_t>::max();
 
 // Runs the camera's steps one after another; a step that fails is skipped
 // and its error kept for the end.
@@ -39,6 +42,44 @@
   std::optional<runtime::Error> first_;
 };
 
+// The units in which the drawing target counts its points: pixels on a
+// picture, twips on the printer. The camera measures the picture in pixels
+// and converts here.
+class Target {
+ public:
+  Target(const geo::CMpm& view, int16_t picprn, int32_t twipsPerPixelX)
+      : printer_(picprn == kPrinter) {
+    if (printer_) {
+      // The factors by which the view itself sizes a printed picture.
+      unitsX_ = view.SctwX();
+      unitsY_ = view.SctwY();
+    } else {
+      // A screen measure below one twip a pixel counts as one.
+      twipsPerUnit_ = std::max<int32_t>(twipsPerPixelX, 1);
+    }
+  }
+
+  // Lengths in pixels, across and down, in target units.
+  double Across(double pixels) const { return pixels * unitsX_; }
+  double Down(double pixels) const { return pixels * unitsY_; }
+
+  // Target units for ten metres of ground at the picture's centre.
+  double GroundScale(float bai) const { return 56.7 / bai / 1.57 / twipsPerUnit_; }
+
+  // The horizon line's offset. In twips a tall picture can pass the 16-bit
+  // range; the line is then held at the limit, far off the paper.
+  int16_t Psyp(double pixels) const {
+    double line = Down(pixels);
+    if (printer_) line = std::clamp(line, -kPsypMax, kPsypMax);
+    return runtime::CInt(line);
+  }
+
+ private:
+  bool printer_;
+  double unitsX_ = 1, unitsY_ = 1;  // target units a pixel
+  double twipsPerUnit_ = 1;
+};
+
 }  // namespace
 
 void setzar(geo::CMpm& view, geo::CLhtPic& lpx, const CAirCont& cont, int32_t twipsPerPixelX,
@@ -46,8 +87,9 @@
   const CAirPlane& ap = cont.ap();
   const double h = ap.kodo();
   const double L1 = h / std::sin(kSight), L2 = h / std::tan(kSight);
+  const Target target(view, picprn, twipsPerPixelX);
   Steps step;
-  double sw = 0, sh = 0;
+  double sw = 0, sh = 0;  // in pixels, whatever the target
   step([&] {
     const platform::Surface* pic = view.Mappic();
     if (!pic) throw runtime::Error(runtime::ErrObjectNotSet);
@@ -68,13 +110,13 @@
     view.setBai(static_cast<float>(bai));
   });
   step([&] { view.setZuho(kProjection); });
-  // Pixels a metre of ground at the picture's centre; a screen measure
-  // below one twip a pixel counts as one.
   double k = 0;
-  step([&] { k = 56.7 / view.bai() / 1.57 / std::max<int32_t>(twipsPerPixelX, 1); });
+  step([&] { k = target.GroundScale(view.bai()); });
+  // The LHT position metres ahead of the view's centre, found through lpx,
+  // which takes its points in the target's units.
   auto ahead = [&](double metres, int32_t& x, int32_t& y) {
-    x = runtime::CLng(sw / 2);
-    y = runtime::CLng(sh / 2 - metres / 10 * k);
+    x = runtime::CLng(target.Across(sw / 2));
+    y = runtime::CLng(target.Down(sh / 2) - metres / 10 * k);
     view.Make_LpxProperty(lpx, picprn);
     lpx.PicXYtoLht(x, y);
   };
@@ -94,7 +136,7 @@
     if (std::abs(int64_t(chipx) - ap.px()) > 1800000) chipx -= runtime::Sgn(chipx) * 3600000;
   });
   step([&] {
-    view.setPsyp(runtime::CInt(sh * (20 - (cont.Vvsm() - ap.Hed())) / 40));
+    view.setPsyp(target.Psyp(sh * (20 - (cont.Vvsm() - ap.Hed())) / 40));
   });
   step([&] { view.setKyori(static_cast<float>(L1 / 6400000)); });
   step([&] { view.setFukaku(kDepression); });
